The metafile paste tests promise more than they check. The undo check still passes if one of the two pasted objects stays behind, and undo of a Windows metafile is not tested. The test map keeps its default view centre, probably the origin, where a picture that ignores the view would look centred too. Please make the tests paste into a view away from the origin. They should require one undo to remove both objects of a picture, for both formats, and a second paste to be undone without touching the first. The imported line should be checked as well.

The comment at the top of the file makes three promises: a picture comes in centred on the view, it comes in as one undo step, and a picture that does not open pastes nothing. I compare each promise with what the tests assert. The third is reasonably covered, because a damaged picture has to give the CannotOpenEmf message and leave HighestObject at 1. The first two are weaker than they read, and those are the ones I want to tighten.

The undo check is the clearest gap. After the enhanced metafile is pasted and undone, the test expects GetIndex(1) && GetIndex(2) to be false. If the undo removes object 1 and leaves object 2, the operands are false and true, the conjunction is false, and the test passes. So the check accepts half an undo, although its message says that one undo takes the paste back. Asking about each object separately closes this: in the same situation object 2 is still there where it is expected to be gone, and the failure names its number.

The centring check has a quieter problem. ExpectCentred compares the middle of the box with Stp()->ViewCenterX and ViewCenterY, which is the right comparison, but SetUp sets no view centre for the map it writes. The writer's default setup record is zero apart from some default values, so the centre is probably at the origin. There, an importer that centres the picture on the map's origin and never looks at the view gives the same result as a correct one.

With a wide picture of 2540 * 256 units, that faulty importer puts x from -325120 to 325120. The middle is 0, which matches a view centre of 0. If the map is stored with its view centre at 40 mm across, which is 1024000 units, the correct box runs from 698880 to 1349120, and the faulty one still has its middle at 0 and fails. For y I store -30 mm, or -768000 units. The different amount and sign mean that swapped axes or a lost sign also show up.

I write the centre into the setup record of the test map instead of changing Stp() after the map is open. The writer gives the field offsets in its setup namespace, and PutI32 places the value, so the program reads it as it reads the setup of any file. Assigning to the live record might leave the document window with a different idea of the centre. ExpectCentred keeps comparing with Stp(), so the tests do not repeat the stored numbers. This assumes that opening a map keeps its stored view, which it probably does; if it did not, the comparison would still be valid but less telling. Both values are multiples of 256, so masking the flag bits does not alter them.

The second paste is the other half of the undo promise. One paste followed by one undo cannot tell a step of its own from an undo that wipes everything since the map was opened. With the same picture pasted twice the map holds objects 1 to 4, and one undo must remove 3 and 4 and keep 1 and 2. I stop after that one undo, because how far back the undo goes is a separate question that has nothing to do with metafiles.

For that case I also want to measure the second paste alone. Box takes the union over all objects, so a smaller or collapsed second copy inside the first would disappear in it. A starting object number with a default of 1 solves this: the existing calls of ExpectCentred keep their meaning, and the new test measures from object 3. After the undo, the full box is measured again to show that the first picture has not moved.

Two tests now need the same enhanced metafile, so the drawing and the reading of the file become a fixture helper that returns the bytes. An ASSERT macro cannot be used in a function that returns a value, so a failed open is reported with EXPECT_TRUE there, and the empty array that follows makes the paste checks fail as well. The drawing keeps its sizes, so the expected 2540 by 1254 hundredths of a millimetre stay correct.

The imported line deserves a direct check too. At present object 1 is checked for type, symbol and layer name, while object 2 counts only through the number of objects, the selection and the box. The box is already spanned by the polygon, so a line that came in too short would go unnoticed. The polyline runs from (0, 250) to (1000, 250), so it must be a LineObject with two points at one height, the second lying 2540 * 256 units to the right of the first. I do not state its absolute height, because rounding of the 40 pixel height could make that expectation fragile.

The Windows metafile needs its own undo test with more than one object, since a picture of one polygon cannot show whether several objects share a step. I draw the full rectangle and a smaller one inside it. The outer one keeps the box at 2540 by 1270, and both objects must go with one undo. A separate test is better than a second polygon in the existing one, whose counts of 1 before and after the damaged picture should stay as they are.

In that existing test I add one check after the damaged picture: the earlier object still has its size and place. The count alone would not notice if the failed paste had moved it. I do not test whether the failed paste leaves an empty undo step, because that depends on where the paste command opens its step, which still has to be checked. No existing check is loosened, and the comment at the top is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Edit > Paste in the running program with metafile pictures of other programs on the
 // clipboard: an enhanced metafile written by libEMF and a Windows metafile come in centred on
-// the view as one undo step; a picture that does not open pastes nothing.
+// the view, which lies away from the origin, each paste as one undo step; a picture that does
+// not open pastes nothing.
 #include "../support/ProgramFixture.h"
 #include "../support/WmfBuilder.h"
 #include "EmfDrawing.h"
@@ -27,6 +28,9 @@
         ProgramFixture::SetUp();
         TestMapWriter w(8);
         w.symbols = {TestSymbol::Line(1010)};
+        // A picture centred on the origin is not centred on this view.
+        PutI32(w.setup, setup::ViewCenterX, 40 * kUnitsPerMm);
+        PutI32(w.setup, setup::ViewCenterY, -30 * kUnitsPerMm);
         ASSERT_TRUE(OpenWritten(w, QStringLiteral("target.zmd")));
     }
     void Offer(const char* type, const QByteArray& picture)
@@ -38,11 +42,25 @@
         Frame().UpdateCommandStates();
     }
     bool PasteEnabled() { return Frame().Action(Cmd::EditPaste)->isEnabled(); }
-    // The box of every pasted point.
-    static CordRect Box()
+    // An enhanced metafile of a rectangle and a line across its middle.
+    QByteArray EmfPicture()
+    {
+        const QString path = TempPath(QStringLiteral("picture.emf"));
+        {
+            // 1000 x 500 logical units over the whole 81 x 40 pixels of the frame.
+            EmfDrawing d(path.toStdString(), 0, 0, 2540, 1270);
+            d.MapMode(8).WindowExt(1000, 500).ViewportExt(81, 40).Pen(1);
+            d.Polygon({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}).Polyline({{0, 250}, {1000, 250}});
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The box of every point of the objects from `first` on.
+    static CordRect Box(int first)
     {
         CordRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-        for (int n = 1; n <= Index.ActiveZmd->HighestObject; ++n) {
+        for (int n = first; n <= Index.ActiveZmd->HighestObject; ++n) {
             if (!GetIndex(n) || !ReadElement(n, AuxElement1))
                 continue;
             for (int k = 0; k < AuxElement1.nItem; ++k) {
@@ -53,10 +71,17 @@
         }
         return r;
     }
-    // The box has this size and its centre is the view's, to the unit.
-    static void ExpectCentred(int32_t width, int32_t height)
+    // Each of the objects first..last is in the map, or none of them is.
+    static void ExpectObjects(int first, int last, bool there)
     {
-        const CordRect r = Box();
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(GetIndex(n), there) << "object " << n;
+    }
+    // The box of the objects from `first` on has this size and its centre is the view's, to
+    // the unit.
+    static void ExpectCentred(int32_t width, int32_t height, int first = 1)
+    {
+        const CordRect r = Box(first);
         EXPECT_EQ(r.x2 - r.x1, width);
         EXPECT_EQ(r.y2 - r.y1, height);
         EXPECT_EQ((int64_t(r.x1) + r.x2) / 2, Masked(Stp()->ViewCenterX));
@@ -66,16 +91,7 @@
 
 TEST_F(MetafilePaste, AnEnhancedMetafileComesInCentredOnTheView)
 {
-    const QString path = TempPath(QStringLiteral("picture.emf"));
-    {
-        // 1000 x 500 logical units over the whole 81 x 40 pixels of the frame.
-        EmfDrawing d(path.toStdString(), 0, 0, 2540, 1270);
-        d.MapMode(8).WindowExt(1000, 500).ViewportExt(81, 40).Pen(1);
-        d.Polygon({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}).Polyline({{0, 250}, {1000, 250}});
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    Offer(EmfMimeType, f.readAll());
+    Offer(EmfMimeType, EmfPicture());
     ASSERT_TRUE(PasteEnabled());
     Trigger(Cmd::EditPaste);
     ASSERT_EQ(Index.ActiveZmd->HighestObject, 2);
@@ -85,10 +101,33 @@
     EXPECT_EQ(AuxElement1.Symbol, -1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(AuxElement1.LayerName.data() + 1), AuxElement1.LayerName[0]),
               "EMF 2");
+    // The line is level and as wide as the picture.
+    ASSERT_TRUE(GetIndex(2) && ReadElement(2, AuxElement1));
+    EXPECT_EQ(AuxElement1.ObjectType, LineObject);
+    ASSERT_EQ(AuxElement1.nItem, 2);
+    EXPECT_EQ(Masked(AuxElement1.Cords()[1].x) - Masked(AuxElement1.Cords()[0].x), 2540 * 256);
+    EXPECT_EQ(Masked(AuxElement1.Cords()[1].y), Masked(AuxElement1.Cords()[0].y));
     // 25.4 x 12.7 mm (to the rounding of 40 pixels at 81 an inch) around the view's centre.
     ExpectCentred(2540 * 256, 1254 * 256);
+    // One undo takes the whole paste back.
     Trigger(Cmd::EditUndo);
-    EXPECT_FALSE(GetIndex(1) && GetIndex(2)) << "one undo takes the paste back";
+    ExpectObjects(1, 2, false);
+}
+
+TEST_F(MetafilePaste, ASecondPasteIsAnUndoStepOfItsOwn)
+{
+    const QByteArray picture = EmfPicture();
+    for (int highest : {2, 4}) {
+        Offer(EmfMimeType, picture);
+        ASSERT_TRUE(PasteEnabled());
+        Trigger(Cmd::EditPaste);
+        ASSERT_EQ(Index.ActiveZmd->HighestObject, highest);
+        ExpectCentred(2540 * 256, 1254 * 256, highest - 1);
+    }
+    Trigger(Cmd::EditUndo);
+    ExpectObjects(1, 2, true);
+    ExpectObjects(3, 4, false);
+    ExpectCentred(2540 * 256, 1254 * 256);
 }
 
 TEST_F(MetafilePaste, AWindowsMetafileComesInAndADamagedOneDoesNot)
@@ -106,6 +145,21 @@
     Trigger(Cmd::EditPaste);
     EXPECT_EQ(messages.CountOf(TextKey::CannotOpenEmf), 1);
     EXPECT_EQ(Index.ActiveZmd->HighestObject, 1);
+    ExpectCentred(2540 * 256, 1270 * 256);
+}
+
+TEST_F(MetafilePaste, OneUndoTakesBackAWindowsMetafileOfTwoObjects)
+{
+    WmfBuilder b(0, 0, 1440, 720, 1440);
+    b.Record(259, {8}).Record(524, {720, 1440}).Poly(804, {{0, 0}, {1440, 0}, {1440, 720}, {0, 720}});
+    b.Poly(804, {{360, 180}, {1080, 180}, {1080, 540}, {360, 540}});
+    Offer(WmfMimeType, b.Bytes());
+    ASSERT_TRUE(PasteEnabled());
+    Trigger(Cmd::EditPaste);
+    ASSERT_EQ(Index.ActiveZmd->HighestObject, 2);
+    ExpectCentred(2540 * 256, 1270 * 256);
+    Trigger(Cmd::EditUndo);
+    ExpectObjects(1, 2, false);
 }
 
 } // namespace
